Thread's bookkeeping is written out by hand wherever it is needed. Six places open their own scope to lock the registry before touching it, and three places close the operating-system handle, of which two also clear the member and one does not. Anyone changing start, current or the end of a body has to repeat the locking and clearing correctly, and a slip would be a data race or a stale handle. Please state each of these steps once, so the member functions read as a plain sequence. Nothing that callers of Thread can observe should change.

The registry is touched in six places, and each one opens a bare scope, constructs a Mutex::Lock on getRegistryLock() and then does a single thing. The destructor unlinks, start adds the thread and removes it again if createThread fails, current searches, adoptCurrent adds, and finish removes. The locking is correct in all six, but nothing except habit keeps it so.

The scopes also hide the order of events. In start, the add sits between retain() and the resets of started and begun, and its four lines weigh as much as the rest of the preparation. The failure branch nests one level deeper again, just to undo the add. What matters there is which references are taken and given back, and that is hard to see between the braces.

The handle has a similar problem on a smaller scale. Both start and collect call platform::closeThread and then set handle to nullptr, because a non-null handle is what start takes to mean that there is an earlier body to deal with. The destructor tests handle and closes it without clearing it. That is harmless at the end of an object's life, but it leaves two spellings of one operation.

I want each step to exist once, under a name. Four small functions cover the registry: addToRegistry, removeFromRegistry, unlinkFromRegistry and findInRegistry. Each takes the lock for its whole body. A fifth, closeHandle, closes a handle if there is one and clears the variable it came from.

These are free functions in the unnamed namespace rather than private members. The class declaration can then stay as it is, and nothing that includes it is affected. It works because getRegistry and getRegistryLock are public static members, and the unlink inherited from Chainable and getId are public too. The handle itself is private, so closeHandle receives it by reference from the member functions that own it.

I considered one generic helper that takes the lock and runs a callable. It would remove the braces but put a lambda in their place at each call, and the reader would still have to work out what happens inside. Named operations say it directly. I also considered folding the body's own release() into the removal, since the failure branch and finish both do the two together. In finish, however, the slot is cleared between them, and I prefer to leave that order alone.

Removing and unlinking have to stay distinct. Chain::remove releases the reference that the registry holds, whereas unlink joins the neighbours without releasing anything. The destructor needs the second, because releasing an object that is already being destroyed would be wrong. The comment on unlinkFromRegistry says so, so that nobody merges the two later for the sake of symmetry.

The failed start is a good case to trace. Take a fresh Thread with a reference count of 1 and a registry with one member. Today retain() makes the count 2 and the add makes it 3, with two members. When createThread answers null, the removal brings the count to 2 and the registry to one member, and release() brings the count back to 1. With addToRegistry and removeFromRegistry, the same calls run in the same order and give the same numbers, and start still answers true.

Restarting is the second case. Suppose a body has ended and nobody has joined it, so handle is non-null and bodyOver is true. Today start joins the old thread, closes its handle, sets the member to nullptr and goes on to retain(). Under the new lines closeHandle does the close and the clear in that order, so start reaches retain() with handle null exactly as before. If bodyOver is still false, start returns true before any of this, and that test is untouched.

In current there is one small shift. At present, when the search finds a thread whose id matches the caller's, slot.set runs while the registry lock is still held. With findInRegistry the lock is given back first and the slot is set afterwards. The slot is thread-local, so the lock never protected it, and no other thread can see the difference.

That leaves the question of whether the pointer is still good once the lock is released, since findInRegistry takes no reference. It is, because current passes the calling thread's own id. A match is therefore the Thread of the code that is running, and finish clears that id and drops the registry's reference only on that same thread. Ids are also never reused within a process. I state this condition in the comment, because a search for some other thread's id would not be safe in this way. If nothing matches, the function answers null and current goes on to adoptCurrent as it does now.

Static initialisation deserves a check, because mainThreadAtStart asks for the main thread before the entry routine runs, and this ends up in adoptCurrent. The new functions hold no state of their own, so they add nothing to the construction order. They reach the registry and its lock through the same accessors as before, and take the lock before they ask for the registry, as the scopes do today.

For closeHandle I put the null test inside, because the destructor may run on a thread that was never started or was already collected. The calls in start and collect come with a non-null handle anyway. collect must keep its own test of handle, since hasThreadEnded is asked about it before anything is closed. Clearing the member in the destructor is new, but nothing reads it after that point. The locking of handleLock in start and collect is not affected, and the registry lock is still taken inside it in start.

Existing tests already read the registry's count under its lock, which is the right thing to pin down. The useful checks are that the count rises by one while a body runs and falls back after join(), that a second start(true) after an unjoined body has ended runs run() again, and that current() inside a body answers the Thread that was started. Forcing createThread to fail would probably need a hook in the platform layer, so I rely on the trace above for that branch.

@@ -12,6 +12,50 @@
 
 // Adopts the main thread during static initialisation, before the entry routine runs.
 Thread* const mainThreadAtStart = Thread::getMainThread();
+
+// The steps on the registry. Each holds the registry's lock from beginning to end.
+
+// Links the thread into the registry, which takes a reference to it.
+void addToRegistry(Thread* thread)
+{
+    Mutex::Lock lock(Thread::getRegistryLock());
+    Thread::getRegistry().add(thread);
+}
+
+// Takes the thread out of the registry, which gives its reference back.
+void removeFromRegistry(Thread* thread)
+{
+    Mutex::Lock lock(Thread::getRegistryLock());
+    Thread::getRegistry().remove(thread);
+}
+
+// For a thread object that is being destroyed: leaves the registry, if still linked, without a release.
+void unlinkFromRegistry(Thread* thread)
+{
+    Mutex::Lock lock(Thread::getRegistryLock());
+    thread->unlink();
+}
+
+// The registered thread with the id, or null. Takes no reference: the result is safe to use after the lock
+// is given back only because the caller asks for the id of the thread it runs on.
+Thread* findInRegistry(platform::ThreadId id)
+{
+    Mutex::Lock lock(Thread::getRegistryLock());
+    for (Thread* thread : Thread::getRegistry()) {
+        if (thread->getId() == id)
+            return thread;
+    }
+    return nullptr;
+}
+
+// Closes the handle, if there is one, and clears the variable that held it.
+void closeHandle(platform::ThreadHandle& handle)
+{
+    if (!handle)
+        return;
+    platform::closeThread(handle);
+    handle = nullptr;
+}
 
 // The other threads keep running until the process is gone (a ticker still invalidating a window, say), so
 // the process ends without destroying the static objects they use.
@@ -55,12 +99,8 @@
 
 Thread::~Thread()
 {
-    {
-        Mutex::Lock lock(getRegistryLock());
-        unlink();
-    }
-    if (handle)
-        platform::closeThread(handle);
+    unlinkFromRegistry(this);
+    closeHandle(handle);
 }
 
 bool Thread::run()
@@ -79,14 +119,10 @@
                 return true;
             // The previous body is over but nobody joined it: wait for its last steps before starting anew.
             platform::joinThread(handle);
-            platform::closeThread(handle);
-            handle = nullptr;
+            closeHandle(handle);
         }
         retain();
-        {
-            Mutex::Lock lock(getRegistryLock());
-            getRegistry().add(this);
-        }
+        addToRegistry(this);
         started.reset();
         begun.reset();
         bodyOver.store(false, std::memory_order_release);
@@ -94,10 +130,7 @@
         handle = platform::createThread(startRoutine, this, true, &newId);
         if (!handle) {
             // Nothing runs: give back what the body would have given back.
-            {
-                Mutex::Lock lock(getRegistryLock());
-                getRegistry().remove(this);
-            }
+            removeFromRegistry(this);
             release();
             return true;
         }
@@ -126,10 +159,8 @@
 void Thread::collect()
 {
     std::lock_guard guard(handleLock);
-    if (handle && platform::hasThreadEnded(handle)) {
-        platform::closeThread(handle);
-        handle = nullptr;
-    }
+    if (handle && platform::hasThreadEnded(handle))
+        closeHandle(handle);
 }
 
 Thread* Thread::current()
@@ -137,15 +168,9 @@
     platform::ThreadLocalSlot& slot = getSlot();
     if (Thread* thread = static_cast<Thread*>(slot.get()))
         return thread;
-    platform::ThreadId self = platform::currentThreadId();
-    {
-        Mutex::Lock lock(getRegistryLock());
-        for (Thread* thread : getRegistry()) {
-            if (thread->getId() == self) {
-                slot.set(thread);
-                return thread;
-            }
-        }
+    if (Thread* thread = findInRegistry(platform::currentThreadId())) {
+        slot.set(thread);
+        return thread;
     }
     return adoptCurrent();
 }
@@ -157,10 +182,7 @@
     thread->adopted = true;
     thread->handle = platform::duplicateCurrentThread();
     thread->id.store(platform::currentThreadId(), std::memory_order_release);
-    {
-        Mutex::Lock lock(getRegistryLock());
-        getRegistry().add(thread);
-    }
+    addToRegistry(thread);
     getSlot().set(thread);
     return thread;
 }
@@ -189,10 +211,7 @@
     started.reset();
     bodyOver.store(true, std::memory_order_release);
     id.store(0, std::memory_order_release);
-    {
-        Mutex::Lock lock(getRegistryLock());
-        getRegistry().remove(this);
-    }
+    removeFromRegistry(this);
     getSlot().set(nullptr);
     release();
 }
